The headers of an HTTP answer do not always match what the server put in its header section. When a field's value is folded onto a second, indented line, the rest of the value is lost, or it turns up as a separate field with a nonsense name if it contains a colon. Fields from a trailer sent after the body are mixed in with the real headers. We want a folded value to arrive whole, joined with single spaces, an indented line with no field before it to be ignored, and trailer fields to be left out, so that code reading headers can trust them.

The answer's headers are built in `write_header`, which libcurl calls with one header line at a time. The present code knows two kinds of line. A line that starts with `HTTP/` clears the list, and any other line is split at its first colon and appended as a field. A line without a colon is skipped. The callback keeps no memory of the line before it or of how far the response has come, and both faults follow from that.

The first fault concerns folding. HTTP/1.1 has an obsolete but still legal form to meet in the wild, in which a line that begins with a space or a tab continues the value of the field above it. Suppose a server sends `Set-Cookie: sid=1;` and then a tab followed by `expires=Wed, 21 Oct 2026 07:28:00 GMT`. Under the present lines the first entry is `Set-Cookie` with the value `sid=1;`. The second line has a colon inside the time, so it becomes an entry named `expires=Wed, 21 Oct 2026 07` with the value `28:00 GMT`. If the continuation were just `path=/`, it would have no colon and would vanish without a trace.

The second fault concerns trailers. A chunked response may carry more fields after its body, and libcurl documents that it passes them to the same header callback. If the header section holds `Content-Type: text/html` and the trailer holds `X-Checksum: 9f2c`, the present code returns both, as if they had arrived together. A trailer that repeats a name is worse, because a caller that looks a field up may then find two values, one of which was never part of the header section.

Both cases need a little state that lasts from one call to the next. `Receiver` is the natural home, since it is already the callback's user data and holds `too_large` for a similar purpose. I add two booleans: `section_ended`, which says that the empty line has gone by, and `field_open`, which says that the last line was a field that a folded line may extend. With them, the example cookie becomes one entry with the value `sid=1; expires=Wed, 21 Oct 2026 07:28:00 GMT`, and the checksum from the trailer is left out.

I considered storing the raw header text and parsing it once the transfer is over. That would also work, but it would need a second buffer and a separate parsing pass for something that two flags settle as the lines arrive. I also thought of recognising trailers through the `Trailer` field that announces them. A server may omit that announcement, whereas the empty line always closes the header section, so its position is the more dependable sign.

The order of the checks matters. The status line has to come first, because a redirect's next response, or the final one after an interim 1xx, arrives after an empty line has already set `section_ended`. The status line therefore clears both flags together with the list, and the new response starts afresh. Only then does the code skip lines after the end of the section, and only after that does it look for the empty line itself.

The empty line must not be confused with a continuation that holds nothing but blanks. For that reason `ends_section` tests for carriage returns and line feeds alone, and does not reuse `trim_ascii`, which would also strip spaces and tabs. A line of two spaces and a line break is folded, adds nothing to the value and leaves the section open. A server that ends its lines with a bare line feed is handled as well.

Two more cases concern what a folded line attaches to. If it directly follows the status line, or follows a line without a colon, there is no field for it to extend, so it is ignored. Today such a line would be taken as a field if it had a colon, but guessing a field from it is not sound. If the field's first line has an empty value, the continuation becomes the value without a leading space; otherwise one space replaces the fold.

For ordinary responses the outcome is the same as before: an unindented line with a colon inside the header section is still split and trimmed by the same expression, and repeated fields still get an entry each. Some libcurl versions probably join folded lines before they call back. In that case the folding branch simply never runs, and nothing is joined twice.

A test should use a small loopback server that writes its responses byte by byte. It should pin the folded cookie above as a single entry, a value folded twice, and a chunked answer whose trailer field is absent while its body is complete. A redirect followed by a final answer with its own fields is worth including too, since a `section_ended` flag that were not cleared would leave that answer with no headers at all.

@@ -14,6 +14,9 @@
     HttpAnswer answer;
     std::size_t limit = 0;
     bool too_large = false;
+    // How far the header lines of the current response have come.
+    bool section_ended = false; // its empty line went by; any later field is a trailer's
+    bool field_open = false; // the last line was a field, which a folded line continues
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user)
@@ -37,19 +40,60 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether the line is the empty one that ends a response's header section. A line of blanks is
+// not: it is a folded line without text.
+bool ends_section(std::string_view line)
+{
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the line continues the value of the field before it (HTTP/1.1's obsolete folding).
+bool is_folded(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds a folded line's text to the value it continues; one space stands for the fold.
+void extend_value(std::string& value, std::string_view more)
+{
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 size_t write_header(char* data, size_t size, size_t count, void* user)
 {
-    auto& headers = static_cast<Receiver*>(user)->answer.headers;
+    auto& receiver = *static_cast<Receiver*>(user);
+    auto& headers = receiver.answer.headers;
     size_t const bytes = size * count;
     std::string_view const line(data, bytes);
     // Each response of a redirect chain (and any interim 1xx) starts with its status line; keep
     // only the fields of the last one.
     if (line.starts_with("HTTP/")) {
         headers.clear();
+        receiver.section_ended = false;
+        receiver.field_open = false;
+        return bytes;
+    }
+    // libcurl hands over the trailer of a chunked answer here too, after the body; its fields are
+    // not the answer's headers.
+    if (receiver.section_ended)
+        return bytes;
+    if (ends_section(line)) {
+        receiver.section_ended = true;
+        return bytes;
+    }
+    // A folded line is never a field of its own, even when its text holds a colon.
+    if (is_folded(line)) {
+        if (receiver.field_open)
+            extend_value(headers.back().second, trim_ascii(line));
         return bytes;
     }
     auto const colon = line.find(':');
-    if (colon == std::string_view::npos)
+    receiver.field_open = colon != std::string_view::npos;
+    if (!receiver.field_open)
         return bytes;
     headers.emplace_back(std::string(trim_ascii(line.substr(0, colon))), std::string(trim_ascii(line.substr(colon + 1))));
     return bytes;
